The two window catalog benchmarks each spell out the same work by hand: taking the elapsed time, dividing it by the iteration count, setting the two counters and deciding whether the goal is missed. The scripted event source also writes its coverage values out twice. A change to how goals are judged must therefore be made in two places, and the copies can drift apart. State each of these rules once, so that both benchmarks are judged alike. Counter names, goals, minimum iteration counts, failure messages and the order of the failure checks must stay as they are.

Both benchmarks end in the same procedure. They subtract a `steady_clock` start from the current time and convert the difference to a double in microseconds or milliseconds. They divide the time by `state.iterations()`, set one counter for the cost and one for the goal, and call `SkipWithError` when the cost reaches the goal on a run that is long enough. The procedure is identical, but it is written out once for the flush and once for the burst. Only the unit, the counter names, the limit, the minimum iteration count and the message differ.

The facts about one goal are also scattered. `flushGoalMicroseconds` and `burstGoalMilliseconds` sit at the top, while the minimum iteration counts, 100 and 5, are bare numbers inside the conditions. The comment explaining why a short probe run is not judged stands only beside the flush condition. Someone who reads the burst condition has to work out for themselves what the 5 is for. I want the limit, its counters and its minimum run length side by side, with that explanation covering both.

I therefore introduce a small aggregate, `Goal`, with two `constexpr` values, `flushGoal` and `burstGoal`. It holds the two counter names, the limit and `fewestIterations`. The unit is not a separate field, because the counter names already carry it: `flush_us` and `goal_us` for one, `burst_ms` and `goal_ms` for the other. The start time of the scripted process, `startedAt`, keeps its value.

The clock arithmetic goes into `elapsedSince`, a template on the period, so the flush asks for `std::micro` and the burst for `std::milli`. For the flush, the call is an argument of `missesGoal`, so the clock is read before any counter is touched, directly after the loop as today. For the burst, it is called where `spent` is computed now, before `state.PauseTiming()`. The untimed flush and reconcile that follow thus stay outside the measured total.

`missesGoal` does the division, sets both counters and returns whether the goal is missed. I considered letting it call `SkipWithError` itself, with the message stored in `Goal`. That would be shorter for the flush, but the burst checks first that the catalog took at least 10,000 events, and it looks at the time only in the `else` branch. A helper that reports the failure itself could raise two errors in one run, and the outcome would then depend on which one the library keeps. Returning a bool leaves that order visible in the burst benchmark and the messages at their call sites.

The burst sets its counters even when the events were not taken, and I keep that. This is why the result goes into `missed` before the `if`, instead of calling `missesGoal` inside the `else if`. In the latter form a run with too few received events would skip the helper, and `burst_ms` and `goal_ms` would be absent from the state. That would be a change of behaviour, even if the library probably shows little of the counters once a run has failed.

Take a flush run of 200 iterations that spends 300 µs in total. The present lines give `perFlush` as 1.5, set `flush_us` to 1.5 and `goal_us` to 1, and fail the run because 200 is at least 100 and 1.5 is at least 1. With `flushGoal`, `missesGoal` computes the same 1.5, sets the same counters and returns true. A run of 50 iterations that spends 100 µs costs 2 µs per flush, and it passes in both forms because 50 is below 100.

The burst has a useful boundary case. Six iterations with a total of 30 ms give exactly 5 ms each, and the present comparison is `>=`, so this run fails. `missesGoal` uses `>=` for both the iteration count and the cost, so the result is the same. Four iterations totalling 40 ms cost 10 ms each, but they are not judged, because 4 is below the minimum of 5.

The other repetition is in `World`. The closure that starts observation and the one that refreshes it both build a `WindowObserverCoverage` from `observation` and the numbers 3, 0 and 0. They have to describe the same source, since the catalog only takes events of the observation whose coverage it was last given. I add one `coverage` member, declared directly after `observation`, because members are initialised in declaration order and it copies that identifier. It also comes before `catalog`, so it is ready when the catalog is constructed. Both closures then return a copy of it.

No new test is needed, since these benchmarks are themselves the check and their results should not depend on the restructuring. What has to hold is that both still register under their present names, report the same four counters and fail on the same conditions. The cases to watch in review are the 5 ms boundary, a run shorter than the minimum, and a burst whose events were refused, which must still fail with "the events were not taken" and not with the message about time.

@@ -15,15 +15,41 @@
 
 using namespace zorlan;
 
-constexpr double flushGoalMicroseconds = 1;
-constexpr double burstGoalMilliseconds = 5;
+// The cost of one iteration at which a benchmark fails, in the unit its counters name. The library's first probe
+// runs a handful of iterations; the goal is judged only on a run of `fewestIterations` or more.
+struct Goal {
+    const char* costCounter;
+    const char* limitCounter;
+    double limit;
+    int fewestIterations;
+};
+
+constexpr Goal flushGoal{"flush_us", "goal_us", 1, 100};
+constexpr Goal burstGoal{"burst_ms", "goal_ms", 5, 5};
 constexpr double startedAt = 1'700'000'000;
+
+// The time since `started`, in units of `Period`.
+template <typename Period>
+double elapsedSince(std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double, Period> spent = std::chrono::steady_clock::now() - started;
+    return spent.count();
+}
+
+// Sets the counters of `goal` from the time `spent` in all iterations together; true when the run is long enough
+// to be judged and misses the goal. The caller reports the failure.
+bool missesGoal(benchmark::State& state, const Goal& goal, double spent) {
+    const double cost = spent / static_cast<double>(state.iterations());
+    state.counters[goal.costCounter] = cost;
+    state.counters[goal.limitCounter] = goal.limit;
+    return state.iterations() >= goal.fewestIterations && cost >= goal.limit;
+}
 
 // One process with `count` windows; the event callback the catalog hands its source is kept in `callback`.
 struct World {
     std::vector<NativeWindowSnapshot> windows;
     StripWindowCatalog::EventCallback callback;
     Uuid observation = Uuid::random();
+    WindowObserverCoverage coverage{observation, 3, 0, 0};  // what the scripted event source always reports
     StripWindowCatalog catalog;
 
     explicit World(int count) : catalog(closures()) {
@@ -53,11 +79,9 @@
             [this](const StripCatalogProcess&,
                    StripWindowCatalog::EventCallback handler) -> StripWindowCatalog::Observation {
                 callback = std::move(handler);
-                return WindowObserverCoverage{observation, 3, 0, 0};
+                return coverage;
             },
-            [this](std::int32_t) {
-                return std::optional<WindowObserverCoverage>({observation, 3, 0, 0});
-            },
+            [this](std::int32_t) { return std::optional<WindowObserverCoverage>(coverage); },
             [] {},
             [](std::int32_t) {},
             [] { return 1000.0; },
@@ -70,12 +94,7 @@
     if (world.catalog.snapshots().size() != 512) state.SkipWithError("the windows were not read");
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) world.catalog.flushMotionEvents();
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - started;
-    const double perFlush = spent.count() / static_cast<double>(state.iterations());
-    state.counters["flush_us"] = perFlush;
-    state.counters["goal_us"] = flushGoalMicroseconds;
-    // The library's first probe runs a handful of flushes; the goal is judged on the real run.
-    if (state.iterations() >= 100 && perFlush >= flushGoalMicroseconds)
+    if (missesGoal(state, flushGoal, elapsedSince<std::micro>(started)))
         state.SkipWithError("flushing with nothing pending takes 1 µs or more");
 }
 BENCHMARK(BM_CatalogFlushWithNothingPending);
@@ -90,19 +109,16 @@
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         for (const auto& event : events) world.callback(event);
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
-        total += spent.count();
+        total += elapsedSince<std::milli>(started);
         state.PauseTiming();
         world.catalog.flushMotionEvents();
         world.catalog.reconcile(1000.5, 1, false);
         state.ResumeTiming();
     }
-    const double perBurst = total / static_cast<double>(state.iterations());
-    state.counters["burst_ms"] = perBurst;
-    state.counters["goal_ms"] = burstGoalMilliseconds;
+    const bool missed = missesGoal(state, burstGoal, total);
     if (world.catalog.receivedEvents() < 10'000)
         state.SkipWithError("the events were not taken");
-    else if (state.iterations() >= 5 && perBurst >= burstGoalMilliseconds)
+    else if (missed)
         state.SkipWithError("a burst of 10,000 events takes 5 ms or more");
 }
 BENCHMARK(BM_CatalogIngests10000GeometryEvents)->Unit(benchmark::kMillisecond);
